The start-up tests set each service's answers before the run and keep them fixed, so a service is either ready at the first check or not ready for the whole run. The common case in between, a service that becomes ready while start-up is waiting for it, is untested. Please cover a remote fetch and an adverts SDK that finish during their own waits, an analytics platform that becomes ready late, and a fetch or platform that arrives after start-up has given up on it. Also check that a platform that never becomes ready delays start-up by about ten seconds.

The loop in `RunStartup` does nothing but call `Frame()` until the first screen is requested or 30 * 60 frames have passed. Whatever a test wrote into `services` before the call is therefore what the sequence reads on every poll. An answer is right from the start or wrong to the end, and no test can describe a service that changes its mind in the middle of a run.

That matters because the waits exist for this middle case. The sequence has documented limits: 10 for the platform, 4 for the first fetch (41 polls) and 3 for the adverts SDK (31 polls), with 0.1 s between polls. With fixed answers, a test can reach only the two extremes, which are a single check or the full count. A wait that heeded its service's answer only on entry and then polled out its whole limit could satisfy both extremes, although every player with a normal connection would wait longer than necessary.

I want a test to say that at a given second an answer changes, and then let the usual loop run. `ChangeAt` stores a function under a time, and `ApplyDueChanges` runs the stored functions whose time has come, just before each frame. The existing boolean fields stay as they are, so the tests that set them up front keep their meaning. With nothing planned, the loop does the same work as today plus one check of an empty container.

The alternative I considered is to replace the booleans with times at which each service becomes ready. It would work, but it touches every test that sets a flag and changes how the simple cases read. Another option is to flip the answer after a certain number of polls inside the recording class. That ties the script to the way the sequence asks, since two questions in one frame would have to be told apart, whereas a time on the clock is independent of that.

The moment of the change has to be exact for the checks to be strict. Before a frame runs, the engine clock still shows the previous frame, so comparing against `Time::Now()` there would make a change one frame late. I compare against `FrameStartMicros(nextFrame_)` instead, which is the start time the fixture is about to pass to the engine. A poll in a frame that begins at or after the planned time then sees the new answer, and a poll in an earlier frame sees the old one.

Take a fetch planned to complete at 1.0 s. Frame 59 starts at 983333 microseconds, so nothing is applied before it; frame 60 starts at 1000000 microseconds, and the change is made just before that frame. If the first check falls in frame 1, polls come every six frames, so one lands in frame 55 at about 0.917 s and the next in frame 61 at about 1.017 s. The first is told no and the second yes, and the wait should end there. With the present loop the same test could only leave the answer at no, and the wait would run through its 41 polls.

I do not want to assert a poll count for that case, because the count depends on the frame in which the wait begins, and that is a detail of the steps before it. `ExpectWaitEndedAt` looks at the last two recorded times instead. The last must be at or after the moment of readiness and the one before it must be earlier. Together they say that the wait neither stopped early nor went on asking after it had its answer. The helper first requires two recorded times, so that it never steps past the beginning of the set.

For the fetch case the adverts SDK is ready from the start, so its wait should need one check. I also require that check to come at 1.0 s or later, which shows that the SDK's turn comes after the fetch wait has ended. The SDK case is the mirror image: the fetch is complete at once and the SDK reports ready at 1.0 s.

The existing tests describe a configuration apply that belongs to a fetch wait that had to be made. Whether this also holds when the fetch completes halfway through the wait is probably so, but I would be inferring it from a comment. I leave that out of the new checks and pin only where the wait ends.

A service can also become ready after start-up has moved on. With the fetch planned for 6.0 s and the SDK never ready, the fetch wait is over after about 4.1 s and the SDK wait lasts until roughly 7.2 s, so the change lands inside the SDK wait. The fetch should still show 41 polls after the first check and the SDK its 31. This guards against a late answer restarting or extending a wait that was already abandoned.

The platform needs two cases of its own. In the first it becomes ready at 2.0 s and the fetch completes at 3.0 s. The fetch must not be asked about before 2.0 s, its wait must end at the 3.0 s mark, and the "Analytics platform not ready" line must not appear. I keep the two delays short enough that this test makes no claim about how the two limits relate to each other.

In the second the platform becomes ready at 11.0 s. That is after its limit of about ten seconds and before the SDK's wait of roughly three seconds has run out. Start-up has given up by then, so the log line is expected, no fetch poll should be recorded, and the first screen still has to be requested. It is the same outcome as a platform that never becomes ready, reached with an answer that changes too late.

The existing test for a platform that never becomes ready confirms the log line, the missing fetch polls and the 31 SDK polls, but not how long the platform was waited for. A limit shortened to one second by mistake would pass. The first SDK poll marks the end of that wait, so I compare its time with `kFirebaseReadyLimit`. I allow half a second either way, because the limit is documented as about ten seconds and the steps before it take a frame or so.

The planned changes live in a `std::multimap`, so two changes for the same second are both kept and the earliest runs first, whatever order the test wrote them in. Each is erased once it has run. The longest new case ends at a little over 13 s of game time, well inside the 30 s bound of the loop, so that bound can stay. The opening comment of the file says only that tests change the answers, and I extend it to say that this can now happen during the run.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's start-up sequence frame by frame against services that answer from fields and
  * record the calls made to them. Two routines run side by side: initGame does the setting up, and
- * waitForInit leads on to the first screen. The tests change the answers, run frames until that
- * screen is requested, and then check the order of the calls, the number of polls before a slow
- * service is given up on, and what was credited or opened. The waits are bounded, so start-up must
+ * waitForInit leads on to the first screen. The tests change the answers, beforehand or at a set
+ * time during the run, run frames until that screen is requested, and then check the order of the
+ * calls, the poll at which a wait ends, the number of polls before a slow service is given up on,
+ * and what was credited or opened. The waits are bounded, so start-up must
  * reach the first screen even when nothing ever becomes ready.
  */
 #include "engine/scene/FrameTestSupport.h"
@@ -11,6 +12,9 @@
 #include "game/screens/entrance/StartupSequence.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,12 +112,40 @@
     runner.Start(sequence.waitForInit());
     // The frame limit makes a start-up that hangs fail in the checks that follow instead of
     // blocking the test run.
-    for (int i = 0; i < 30 * 60 && !sequence.FirstScreenRequested(); ++i) Frame();
+    for (int i = 0; i < 30 * 60 && !sequence.FirstScreenRequested(); ++i) {
+      ApplyDueChanges();
+      Frame();
+    }
   }
   size_t indexOf(const std::string& call) const {
     // Gives the position of the first such call, or the length of the list if it was not made.
     return static_cast<size_t>(std::find(services.calls.begin(), services.calls.end(), call) - services.calls.begin());
   }
+
+  // Plans a change of the services' answers for a time in seconds since the engine was reset. The
+  // polls of the first frame that begins at or after that time already see it.
+  void ChangeAt(double seconds, std::function<void()> change) {
+    plannedChanges.emplace(seconds, std::move(change));
+  }
+  // Makes the planned changes that are due, earliest first. Goes by the start of the frame about
+  // to run, since the engine's clock still shows the frame before it.
+  void ApplyDueChanges() {
+    const double frameStart = static_cast<double>(enginetest::FrameStartMicros(nextFrame_)) / 1e6;
+    while (!plannedChanges.empty() && plannedChanges.begin()->first <= frameStart) {
+      plannedChanges.begin()->second();
+      plannedChanges.erase(plannedChanges.begin());
+    }
+  }
+  // Checks that a wait ended at the first poll that could see its service ready: the last poll is
+  // not before that time, and the one before it is.
+  static void ExpectWaitEndedAt(const std::set<double>& pollTimes, double readyAt) {
+    ASSERT_GE(pollTimes.size(), 2u);
+    EXPECT_GE(*pollTimes.rbegin(), readyAt);
+    EXPECT_LT(*std::next(pollTimes.rbegin()), readyAt);
+  }
+
+  // Changes not made yet, by their time; two may share one.
+  std::multimap<double, std::function<void()>> plannedChanges;
 
   // Must stay above the sequence, which is handed a reference to it and is therefore built after
   // it and destroyed before it.
@@ -149,6 +181,38 @@
   // The only apply is the one at the end of the start-up.
   EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "CheckApplyLastFetchedConfigs"), 1);
   EXPECT_GT(indexOf("CheckApplyLastFetchedConfigs"), indexOf("AppLaunch"));
+}
+
+// A fetch that completes while it is waited for ends the wait at the next poll, and only then is
+// it the SDK's turn.
+TEST_F(StartupTest, FetchCompletingDuringItsWaitEndsTheWait) {
+  services.adsInitialized = true;
+  ChangeAt(1.0, [this] { services.fetchCompleted = true; });
+  RunStartup();
+  EXPECT_TRUE(sequence.FirstScreenRequested());
+  ExpectWaitEndedAt(services.fetchPollTimes, 1.0);
+  ASSERT_EQ(services.adsPollTimes.size(), 1u);
+  EXPECT_GE(*services.adsPollTimes.begin(), 1.0);
+}
+
+// The same for the adverts SDK, with the fetch out of the way at its first check.
+TEST_F(StartupTest, SdkInitializedDuringItsWaitEndsTheWait) {
+  services.fetchCompleted = true;
+  ChangeAt(1.0, [this] { services.adsInitialized = true; });
+  RunStartup();
+  EXPECT_TRUE(sequence.FirstScreenRequested());
+  ExpectWaitEndedAt(services.adsPollTimes, 1.0);
+  EXPECT_EQ(services.fetchPollTimes.size(), 1u);
+}
+
+// At 6 s the fetch has been given up on and the SDK is being waited for. The late answer neither
+// brings the fetch wait back nor shortens the one that is running.
+TEST_F(StartupTest, FetchCompletingAfterItsWaitChangesNoWait) {
+  ChangeAt(6.0, [this] { services.fetchCompleted = true; });
+  RunStartup();
+  EXPECT_TRUE(sequence.FirstScreenRequested());
+  EXPECT_EQ(services.fetchPollTimes.size() - 1, 41u);
+  EXPECT_EQ(services.adsPollTimes.size() - 1, 31u);
 }
 
 // Having played the tutorial decides the first screen, and the cloud login and sign-in follow the
@@ -197,6 +261,32 @@
   }
 }
 
+// A platform that is late but within its limit only delays the fetch wait, which then runs as
+// usual and ends when the fetch completes.
+TEST_F(StartupTest, PlatformReadyLateStillWaitsForTheFetch) {
+  services.firebaseReady = false;
+  services.adsInitialized = true;
+  ChangeAt(2.0, [this] { services.firebaseReady = true; });
+  ChangeAt(3.0, [this] { services.fetchCompleted = true; });
+  RunStartup();
+  EXPECT_TRUE(sequence.FirstScreenRequested());
+  EXPECT_FALSE(Logged("Analytics platform not ready"));
+  ASSERT_FALSE(services.fetchPollTimes.empty());
+  EXPECT_GE(*services.fetchPollTimes.begin(), 2.0);
+  ExpectWaitEndedAt(services.fetchPollTimes, 3.0);
+}
+
+// At 11 s the platform has been given up on, so the fetch stays skipped although it could be
+// asked about by then.
+TEST_F(StartupTest, PlatformReadyAfterItsWaitDoesNotBringTheFetchBack) {
+  services.firebaseReady = false;
+  ChangeAt(11.0, [this] { services.firebaseReady = true; });
+  RunStartup();
+  EXPECT_TRUE(sequence.FirstScreenRequested());
+  EXPECT_TRUE(Logged("Analytics platform not ready"));
+  EXPECT_TRUE(services.fetchPollTimes.empty());
+}
+
 // Without the platform the fetch wait is skipped as a whole, with a log line. The adverts SDK does
 // not depend on it, so its wait still runs to the usual 31 polls.
 TEST_F(StartupTest, PlatformNeverReadyStillReachesTheFirstScreen) {
@@ -205,6 +295,9 @@
   EXPECT_TRUE(sequence.FirstScreenRequested());
   EXPECT_TRUE(Logged("Analytics platform not ready"));
   EXPECT_TRUE(services.fetchPollTimes.empty());  // no fetch can complete without the platform
+  // The first look at the SDK marks the end of the wait for the platform, about 10 s.
+  ASSERT_FALSE(services.adsPollTimes.empty());
+  EXPECT_NEAR(*services.adsPollTimes.begin(), Scenes::StartupSequence::kFirebaseReadyLimit, 0.5);
   EXPECT_EQ(services.adsPollTimes.size() - 1, 31u);
 }
 
